The failure test for the update check confirms that the next check is set a minute ahead, but never lets that retry happen. It should cover a retry that starts on time, stays a single download and picks up the new version, so broken recovery gets noticed.

The failure test settles a check against the missing page at time 7. It then compares nextUpdateCheckTime with 7 + UpdateCheckFailureIntervalMicroseconds and confirms that latestVersion is still 3.9.0. After that it goes on to the full table, where it sets nextUpdateCheckTime to 0 by hand. The stored time is therefore checked as a number, but no call in this test relies on it. A check that stored the right time and then failed to recover would still pass here.

I continue from the state the failure leaves behind, because that is the state a retry has to work with; a separate test would have to repeat the same setup. The retry uses the fixture's address without the missing path, as if the setting had been corrected in the meantime. Retrying the missing page would only show a second failure, whereas a page that loads also shows 3.9.0 being replaced. The server setting is an argument of every runUpdateCheck call, so nothing else is needed to switch it.

With the failure settled at 7, the retry is due at 60000007. A call at 60000006 must leave pendingDownload null, and a call at 60000007 must set it. A second call at 60000007, with no download frame in between, must keep the same slot and leave the table's used bits as they are. Once the download settles, latestVersion reads 3.9.1 and nextUpdateCheckTime is 86460000007, a day after the retry. I keep the clock at 60000007 for the whole retry, so the expected time does not depend on whether the day counts from the start or the end of the download.

The check that used is 0 has to stand right after the failure as well as after the retry, since each download must give its slot back. The table is then empty again before the full-table part fills it. The reset to 0 there is still needed, but its comment blames a failure that put the next check a minute ahead. After a successful retry the next check is a day ahead, so the comment has to say that.

@@ -135,10 +135,30 @@
   EXPECT_EQ(text(check.latestVersion), "3.9.0");
   EXPECT_EQ(box.table->used, 0u);
 
+  // The retry waits for the full minute. It asks the address that does serve the page, as if the
+  // setting had been corrected meanwhile.
+  String host;
+  formatInt(&host, "127.0.0.1:@", server.port);
+  const i64 retryTime = 7 + UpdateCheckFailureIntervalMicroseconds;
+  runUpdateCheck(&check, box.table, host, retryTime - 1);
+  EXPECT_EQ(check.pendingDownload, nullptr);
+  runUpdateCheck(&check, box.table, host, retryTime);
+  DownloadSlot* retry = check.pendingDownload;
+  ASSERT_NE(retry, nullptr);
+  // Another call while the retry is pending keeps its slot and takes no second one.
+  u64 usedByRetry = box.table->used;
+  runUpdateCheck(&check, box.table, host, retryTime);
+  EXPECT_EQ(check.pendingDownload, retry);
+  EXPECT_EQ(box.table->used, usedByRetry);
+  runUntilSettled(host, retryTime);
+  EXPECT_EQ(text(check.latestVersion), "3.9.1");
+  EXPECT_EQ(check.nextUpdateCheckTime, retryTime + UpdateCheckSuccessIntervalMicroseconds);
+  EXPECT_EQ(box.table->used, 0u);
+
   // A full table answers the shared failure slot, which counts as a failure.
   for (int i = 0; i < DownloadSlotCount; i++) box.get("https://127.0.0.1:1/" + std::to_string(i));
   u64 used = box.table->used;
-  // The failure above put the next check a minute ahead, so without this reset the call at 100
+  // The retry above put the next check a day ahead, so without this reset the call at 100
   // would start nothing.
   check.nextUpdateCheckTime = 0;
   runUpdateCheck(&check, box.table, missing, 100);
